When a computer opens and the user starts another game or closes the window before playing, the progress record still gets a given-up game the user never played, which clutters the history. Such a game should leave no entry. Computer-against-computer games should still be filed when given up.

ClasserPartie sets gagnant to 0 for a game that is still running, then hands the moves to suivi_.Classer. Classer turns down a given-up game only when no move at all was played. With a computer as player 1, that computer's opening is already a move, so a user who gives the game up before answering gets an entry for a game in which they made no decision.

I put the test in ClasserPartie, right after gagnant is known, because Classer belongs to another file and the window already has the moves and the kinds at hand. Counting moves would be simpler, but requiring two moves would also drop a game in which a human opened and then gave up. The question is therefore whether a human moved. A move counts as a human's if its Genre was tjHumain when it was played or if its player is human now. A game between two computers whose players are turned human is then still filed.

Take TypesJoueurs with tjPC for player 1 and tjHumain for player 2, and a single move by player 1. Today gagnant is 0, Classer receives one move and an entry is filed. With the new check, player 2 is human and no move counts as a human's, so the function returns before Classer and the record is not touched. Once player 2 has answered, the same game is filed as given up, as it is today. With tjPC on both sides there is no human, so the check never applies.

A finished game has a non-zero gagnant and skips the check, even if the computer's opening ended it. The early return leaves suivi_ unfiled, so a game that goes on can still be filed later, and bilanFin_ is already reset by then. The comment at the top promises filing after any one move, so it has to change too. Tests should pin down the unanswered opening, the answered one, and a given-up game between two computers.

@@ -1,10 +1,27 @@
 // The main window and the progress record: each game is filed once, when it ends or when
-// it is given up (a new game, Esc, the window closed) after at least one move; a game in
+// it is given up (a new game, Esc, the window closed) after at least one move, one of them
+// a human player's when the game has a human; a game in
 // which help was used is filed as assisted; the adaptive player plays at the record's
 // strength for the game's size and rule, which each game filed against it there moves.
 #include "main/AccueilNim.h"
 #include "training/Bilan.h"
 #include "training/ForceAdaptatif.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a human plays the game but no human has moved in it yet. A move is a human's
+// when its player was human as they made it, or is now.
+bool HumainSansCoup(const std::vector<TCoup>& joues, const std::array<TTypeJoueur, 3>& types) {
+    if (types[1] != tjHumain && types[2] != tjHumain)
+        return false;
+    return std::none_of(joues.begin(), joues.end(), [&types](const TCoup& coup) {
+        return coup.Genre == tjHumain || types[coup.Joueur] == tjHumain;
+    });
+}
+
+} // namespace
 
 MagasinProgres& TAccueil::Progression() {
     return progression_;
@@ -36,6 +53,9 @@
         return;
     const IssueCoup issue = Jeu->Issue();
     const int gagnant = issue.genre == IssueCoup::Genre::Gagne ? issue.joueur : 0;
+    // Given up on the computer's opening alone: the human never played this game.
+    if (gagnant == 0 && HumainSansCoup(Jeu->Historique().Joues(), TypesJoueurs))
+        return;
     const auto partie = suivi_.Classer(Jeu->Historique().Joues(), Jeu->Comptes(), gagnant,
                                        Jeu->Misere(), TypesJoueurs, MagasinProgres::Maintenant());
     if (!partie)
